`Instantiate` with a position and rotation runs the copy's `Awake` and `OnEnable` before the pose is set, so they see the template's pose, and whatever they write to it is overwritten. The copy should be placed before it wakes, and a pose set in those callbacks should stand.

Copying a template under a parent inside that same template never finishes; it should yield one copy of the tree as it stood.

Handles into the template should be redirected safely even when a copy constructor moves them around. Until the copy is complete, a handle to a component not yet copied may read null.

The three problems in the task share one cause: `Instantiate` does its work in an order that lets unfinished state escape. The pose arrives after the copy has woken, the template is read while the copy is already growing, and handles are redirected through remembered addresses after the components holding them have been built. I want the sequence to be: read the whole template, create all objects, decide the identity of every new component, copy the components, set the pose, and only then wake anything.

The posed overload is the easiest to see. It calls the plain `Instantiate`, which finishes with `e.endDeferAwake()`, and only afterwards calls `setPosition` and `setRotation`. Outside any other deferral, `Awake` and `OnEnable` have therefore already run by the time the pose is applied.

Take a root template at (0, 0, 0) and a call that places the copy at (5, 0, 0). At present an `Awake` that stores its start position stores (0, 0, 0). If that `Awake` moves the object to (7, 0, 0), the overload then puts it back to (5, 0, 0). With the pose applied first, `Awake` reads (5, 0, 0), and a move to (7, 0, 0) stays. That second effect is a visible change for callers, but it is what a caller who places an object would expect.

The engine already counts deferrals, and only the outermost end wakes the objects. The posed overload can therefore open its own deferral around the plain `Instantiate`, set the pose, and close it. I prefer this to passing an optional pose into the copying code, because the plain overload keeps its signature and its behaviour. Inside a scene builder, an outer deferral is already open, so the wake still waits for the builder.

The posed overload must keep its answer for a missing or destroyed template, which is the error line and a null result. I hand that case straight to the plain overload before asking for the current engine. The call then needs nothing more from its surroundings than it does today, and the same message is logged.

The second problem is in `copyTree`. It creates the new object under `parent` and then loops over `st->children()`, which is a reference to the live list. Suppose A has a child B and the caller copies A under A itself. The copy A' becomes a child of A before the loop starts, so the loop reaches A' after B and copies A' under A'. The same thing happens at every further level, so the recursion has no end.

Refusing such a parent would stop the runaway, but the request is meaningful: the caller wants another A hanging below the first one. Listing the template's objects before creating any of them gives exactly that. In the example the list holds A and B, so the result is one A' with one B', placed after B among A's children. The list is built depth first with parents ahead of children, which is the order in which `copyTree` creates objects today, so the creation order does not change.

With a parent-first list, the active flags no longer need their two closing loops. When an object is copied, its parent's copy already has its final state, and `GameObject::create` takes that state over. What remains is to copy the template's own flag and to switch the object off when that flag is off. A child that is on below a parent that is off still ends up inactive. Nothing can wake in between, because the deferral is open throughout.

The third problem is the `pending` list. When a handle's target has not been copied yet, `remapCopiedRef` stores the address of the handle's slot, and `Instantiate` writes through that address once all components exist. That is fine for a plain member. A hand-written copy constructor may instead copy a handle into a local variable and move it into a container. The stored address then belongs to a local that is gone, and the later loop reads and possibly writes through it, while the handle in the container keeps pointing into the template.

The list exists only because the copy's anchor is unknown until the copy has been constructed. If I make the anchors for all copyable components in advance, the map is complete before the first handle is copied, and `remapCopiedRef` can redirect at once. The local in the example then already holds the new anchor, and moving it carries the right identity along. A component without a `cloner_` gets no map entry, so handles to it keep their original target, as they do now, and it is still logged and left out.

The constructed component then has to adopt the anchor prepared for it. `anchor_` is private to `Object`, so the adoption has to happen inside the `Object` constructors. I could look the anchor up from the source in the copy constructor, but a component whose own copy constructor does not call the base copy constructor goes through `Object()` instead. It would get a different anchor, and handles to it would read null for good. So both constructors take a reserved anchor if one is set. The base is built before any member, so the first `Object` constructed after the reservation is the copy itself, and the reservation is cleared as it is taken. Without a reservation, each object gets a fresh anchor as before.

One consequence belongs in the open. A reserved anchor has no target until its component is built, so a copy constructor that follows a handle to a later component reads null, where today it reaches the template's component. Code that looks through such handles belongs in `Awake`, which runs when everything is in place, and reaching into the template from a copy was never a sound thing to do. I also want the remapping state restored by a scope object, so that a nested `Instantiate` inside a copy constructor gives the outer one its context back instead of clearing it.

Tests should pin down each ordering. A component recording its position in `Awake` and `OnEnable` should see the requested pose, and a pose written there should survive the call. Copying A with child B under A, and also under B, should produce exactly two new objects. Two components holding handles to each other should point at each other's copies, including when one of them moves its handle through a local in its copy constructor, while a handle to an object outside the template should keep its target. An inactive child in the template should give an inactive copy that has not been woken.

@@ -1,7 +1,8 @@
 /*
  * Runs the life of game objects and their components: creation in a scene, waking, switching on
  * and off, lookup, destruction and copying. Each object has an anchor whose target is cleared when
- * the object dies, and copying uses the anchors to redirect handles. Attaching, enabling and
+ * the object dies. Copying lists the template first and makes the anchors of the new components
+ * ahead of them, so each handle is redirected while it is copied. Attaching, enabling and
  * activating lead to bringLive, which sends Awake once and OnEnable at each switch to live, then
  * queues the start. The current Engine is told of structure changes, can hold back Awake, and
  * takes the destroy requests.
@@ -9,7 +10,9 @@
 #include "platform/object.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
+#include <utility>
 
 #include "platform/log.h"
 #include "platform/routine_scheduler.h"
@@ -18,10 +21,45 @@
 
 // ---- Object --------------------------------------------------------------------------------
 
-Object::Object() : anchor_(std::make_shared<detail::Anchor>()) { anchor_->target = this; }
+namespace detail {
+namespace {
+// What the running Instantiate knows. The map is complete before the first component is copied.
+struct RemapContext {
+  std::map<Anchor*, std::shared_ptr<Anchor>> map;  // template object → its copy
+  std::shared_ptr<Anchor> reserved;                // for the component about to be copied
+};
+RemapContext* gRemap = nullptr;
+
+// Turns remapping on while components are copied. If a copy constructor instantiates something
+// itself, the outer copy gets its context back afterwards.
+class RemapScope {
+ public:
+  explicit RemapScope(RemapContext& ctx) : previous_(std::exchange(gRemap, &ctx)) { gRemapActive = true; }
+  ~RemapScope() {
+    gRemap = previous_;
+    gRemapActive = previous_ != nullptr;
+  }
+  RemapScope(const RemapScope&) = delete;
+  RemapScope& operator=(const RemapScope&) = delete;
+
+ private:
+  RemapContext* previous_;
+};
+
+// The anchor for an object under construction. A base is constructed before any member, so the
+// first object made after a reservation is the component's copy itself, whichever Object
+// constructor it goes through.
+std::shared_ptr<Anchor> takeAnchor() {
+  if (gRemap && gRemap->reserved) return std::exchange(gRemap->reserved, nullptr);
+  return std::make_shared<Anchor>();
+}
+}  // namespace
+}  // namespace detail
+
+Object::Object() : anchor_(detail::takeAnchor()) { anchor_->target = this; }
 // A copy needs an anchor of its own: with a shared one, the death of either object would clear the
 // target for both.
-Object::Object(const Object& other) : name(other.name), anchor_(std::make_shared<detail::Anchor>()) {
+Object::Object(const Object& other) : name(other.name), anchor_(detail::takeAnchor()) {
   anchor_->target = this;
 }
 Object::~Object() { anchor_->target = nullptr; }
@@ -299,34 +337,42 @@
 }
 
 namespace detail {
-namespace {
-struct RemapContext {
-  std::map<Anchor*, std::shared_ptr<Anchor>> map;  // template object → its copy
-  std::vector<std::shared_ptr<Anchor>*> pending;   // handles whose target was not copied yet
-};
-RemapContext* gRemap = nullptr;
-}  // namespace
-
 // Points a freshly copied handle at the copy of its target. Outside an Instantiate, or for an
 // empty handle, it does nothing.
 void remapCopiedRef(std::shared_ptr<Anchor>& slot) {
   if (!gRemap || !slot) return;
   auto it = gRemap->map.find(slot.get());
-  if (it != gRemap->map.end()) {
-    slot = it->second;
-  } else {
-    // The address is used after all components are copied, so the handle must stay where it is
-    // until then.
-    gRemap->pending.push_back(&slot);
-  }
+  // Targets outside the template have no entry and are kept. The slot's address is not remembered,
+  // so the handle may be moved or dropped right after this.
+  if (it != gRemap->map.end()) slot = it->second;
 }
 }  // namespace detail
 
 namespace {
-// Copies the objects and transforms without other components. Each parent is added to pairs before
-// its children, an order Instantiate relies on when it sets the active flags.
-GameObject* copyTree(const GameObject* src, Transform* parent, detail::RemapContext& ctx,
-                     std::vector<std::pair<const GameObject*, GameObject*>>& pairs) {
+// One object of the template and its copy.
+struct ObjectCopy {
+  const GameObject* src;
+  std::size_t parent;  // the parent's place in the same list; not used for the root
+  GameObject* dst;     // null until the copy is created
+};
+
+// One component to copy, with the anchor its copy will take.
+struct ComponentCopy {
+  const Component* src;
+  GameObject* dst;
+  std::shared_ptr<detail::Anchor> anchor;
+};
+
+// Lists the tree as it stands now, depth first. Each parent comes before its children, an order
+// Instantiate relies on when it creates the copies.
+void listTree(const GameObject* src, std::size_t parent, std::vector<ObjectCopy>& out) {
+  const std::size_t self = out.size();
+  out.push_back({src, parent, nullptr});
+  for (Transform* ch : src->transform()->children()) listTree(ch->gameObject(), self, out);
+}
+
+// Copies one object and its transform, without children or other components.
+GameObject* copyObject(const GameObject* src, Transform* parent, detail::RemapContext& ctx) {
   GameObject* dst = GameObject::create(src->name, parent);
   dst->tag = src->tag;
   dst->layer = src->layer;
@@ -337,8 +383,6 @@
   dt->localScale = st->localScale;
   ctx.map[src->anchor().get()] = dst->anchor();
   ctx.map[st->anchor().get()] = dt->anchor();
-  pairs.emplace_back(src, dst);
-  for (Transform* ch : st->children()) copyTree(ch->gameObject(), dt, ctx, pairs);
   return dst;
 }
 }  // namespace
@@ -353,60 +397,58 @@
   // while still pointing into the template.
   e.beginDeferAwake();
   detail::RemapContext ctx;
-  std::vector<std::pair<const GameObject*, GameObject*>> pairs;
-  GameObject* root = copyTree(original, parent, ctx, pairs);
-  // Components second, so handles between objects of the tree find their copies.
-  detail::gRemap = &ctx;
-  detail::gRemapActive = true;
-  std::vector<std::pair<Component*, Component*>> compPairs;
-  for (auto& [src, dst] : pairs) {
-    for (Component* c : src->components()) {
+  // Listed in full before the first object is created: when parent lies inside the template, the
+  // copy joins the very children lists that are read here.
+  std::vector<ObjectCopy> objects;
+  listTree(original, 0, objects);
+  for (ObjectCopy& o : objects) {
+    // The root goes where the caller asks. Any other object has its parent earlier in the list, so
+    // the parent's copy exists and its active state is final.
+    Transform* under = o.src == original ? parent : objects[o.parent].dst->transform();
+    o.dst = copyObject(o.src, under, ctx);
+    // create took over the parent's state, so only the object's own flag is left to apply. Under a
+    // parent switched off in the template, a child whose own flag is on still ends up inactive.
+    o.dst->activeSelf_ = o.src->activeSelf();
+    if (!o.dst->activeSelf_) o.dst->activeInHierarchy_ = false;
+  }
+  GameObject* root = objects.front().dst;
+  // All anchors are made before the first component is copied. If A holds a handle to B, it finds
+  // B's copy whichever of the two is copied first.
+  std::vector<ComponentCopy> components;
+  for (const ObjectCopy& o : objects) {
+    for (Component* c : o.src->components()) {
       if (dynamic_cast<Transform*>(c)) continue;
       if (!c->cloner_) {
-        Log::error("Instantiate: component on '" + src->name + "' cannot be copied; left out");
+        Log::error("Instantiate: component on '" + o.src->name + "' cannot be copied; left out");
         continue;
       }
-      std::unique_ptr<Component> copy = c->cloner_(*c);
-      compPairs.emplace_back(c, copy.get());
-      // Entered only after cloning, so a handle to the component itself or to a later one is not
-      // found yet and goes to pending.
-      ctx.map[c->anchor().get()] = copy->anchor();
-      dst->attach(std::move(copy));
+      components.push_back({c, o.dst, std::make_shared<detail::Anchor>()});
+      ctx.map[c->anchor().get()] = components.back().anchor;
     }
   }
-  detail::gRemapActive = false;
-  detail::gRemap = nullptr;
-  // If A holds a handle to B and B was copied second, A's handle is redirected here. Handles to
-  // objects outside the template have no entry and keep their original target.
-  for (auto* slot : ctx.pending) {
-    auto it = ctx.map.find(slot->get());
-    if (it != ctx.map.end()) *slot = it->second;
-  }
-  // Active flags last, so the copy wakes with the template's shape.
-  for (auto& [src, dst] : pairs) {
-    if (!src->activeSelf()) {
-      dst->activeSelf_ = false;
+  {
+    detail::RemapScope scope(ctx);
+    for (ComponentCopy& c : components) {
+      ctx.reserved = std::move(c.anchor);
+      c.dst->attach(c.src->cloner_(*c.src));
     }
-  }
-  // Parents come first, so each parent's state is already final. Under a parent switched off in
-  // the template, a child whose own flag is on still ends up inactive.
-  for (auto& [src, dst] : pairs) {
-    Transform* p = dst->transform()->parent();
-    bool parentActive = !p || p->gameObject()->activeInHierarchy();
-    dst->activeInHierarchy_ = parentActive && dst->activeSelf_;
   }
   e.endDeferAwake();
   return root;
 }
 
-// Position and rotation replace the template's, while the scale stays as copied; a failed copy
-// returns null.
+// Position and rotation replace the template's, while the scale stays as copied.
 GameObject* Instantiate(const GameObject* original, Vector3 position, Quaternion rotation, Transform* parent) {
+  // Without a usable template the plain overload logs the error and returns null.
+  if (!original || !original->alive()) return Instantiate(original, parent);
+  // Only the outermost deferral wakes objects, so this one holds Awake and OnEnable back until the
+  // copy stands where it was asked to.
+  Engine& e = Engine::current();
+  e.beginDeferAwake();
   GameObject* go = Instantiate(original, parent);
-  if (go) {
-    go->transform()->setPosition(position);
-    go->transform()->setRotation(rotation);
-  }
+  go->transform()->setPosition(position);
+  go->transform()->setRotation(rotation);
+  e.endDeferAwake();
   return go;
 }
 
